What a save dialog type means is spelled out three times: as extension literals in formOfName, as an array in typeExtension, and as a switch in exportForm. Nothing ties these together, so a new type or a reordered filter has to be matched by hand in each place, and a missed one makes the extension and the written format disagree. Describe each type once, with its form and its extensions, and have these three functions work from that description. Every file name and filter index must keep giving the result it gives today.

The knowledge about the four types sits in three functions. formOfName compares the extension with the literals "txt", "tsv", "csv", "htm" and "html" and returns a form for each group. typeExtension keeps its own array, kExtensions, with "txt", "csv", "html" and an empty text. exportForm has a switch that maps index 2 to Csv, index 3 to Html and everything else to Tabbed. Each of these is correct today, but they agree only because somebody wrote them to agree.

The cost shows up when a type is added or moved. If kExportTypes grows to 5 and kExtensions is forgotten, the array still compiles, because its missing last element becomes an empty view. The new type then silently adds no extension. If the switch is forgotten, the new index falls into default and the file is written as tab-separated text. Neither slip produces a compile error. The user list's save first calls withTypeExtension and then passes a path and the same filter index to exportForm, so a mismatch would end up in a real file.

I want one table, kTypes, with one row per filter index. A row holds the form and up to two extensions, and the first extension is the one that a name typed without any receives. That order matters for the HTML row: typeExtension(3) returns "html" today, so "html" has to stand before "htm". For the first row, "txt" comes before "tsv" for the same reason. The rows follow the order of kExportFilter, which lists tabbed text, comma separated text, HTML and all files.

The fourth row needs a form as well, because exportForm returns Tabbed for index 4 through the default label. I give that row Tabbed and no extensions. This puts the rule for "All files" in the data, where it used to be a side effect of default. Tabbed then occurs in two rows, which does no harm: the lookup by extension can only find it through the first row, and the lookup by index goes straight to one row.

The alternative is to keep the three functions and put a comment in each that points at the others. That leaves the work of keeping them in step with the reader. Another option is to derive the extensions from the text of kExportFilter. That would need a small parser, and the text does not contain "tsv", which formOfName accepts, so a separate list would still be necessary. It also says nothing about forms. A plain constexpr table is shorter and easier to check by eye.

The fixed width of two extensions per row brings one trap. The csv row has an unused second place and the last row has two, all of them empty views. A name such as "list." has a dot with nothing after it, so ext is empty in formOfName. Today it equals none of the five literals and the result is nullopt. With a bare loop over the table, sameLetters would probably call two empty views equal, and "list." would come out as Csv from the unused place in the second row. So formOfName has to return nullopt for an empty ext before it searches.

Take "x.dat" with index 3. At present formOfName finds no literal equal to "dat" and returns nullopt, and the switch then picks Html from case 3. With the table, the loop finds no match for "dat" either, typeAt(3) yields the third row, and its form is Html. For "list." with index 2, the present code gets nullopt and then Csv from case 2. The new code gets nullopt from the check on the empty extension and then Csv from the second row.

The two lookups by index need the same range check, so I put it in one helper, typeAt, which returns a null pointer for an index below 1 or above kExportTypes. typeExtension turns the null pointer into an empty view, and exportForm turns it into Tabbed. Thus typeExtension(0) and typeExtension(5) remain empty, and a name without a known extension still becomes Tabbed for those indexes. Returning a pointer lets each caller keep its own fallback. Clamping the index to a valid row would blur the difference between an index out of range and "All files".

The signatures stay as they are, so the dialog code that fills its list from typeExtension needs no change. The returned views still refer to string literals, so their lifetime is not a concern. The table and the helper belong in the unnamed namespace, since they serve only these functions. The comment at the top of the file should mention the table, because it is now the place to start when a type changes.

As the results must not move, the existing unit tests for forms and extensions are the main safeguard. I would still pin down the trailing dot: formOfName("list.") has to be empty, and exportForm("list.", 3) has to be Html. The second one matters because a wrong match on an empty place would give Csv there, whereas index 2 would hide the mistake. A check that typeExtension(3) is "html" would guard the order within a row.

@@ -1,7 +1,9 @@
 /*
  * Picks the export form and the final file name from the name typed in the save dialog and the
- * chosen filter index. formOfName reads the extension of the last path part through extensionAt
- * and sameLetters. exportForm lets that extension win and falls back to the filter index.
+ * chosen filter index. kTypes describes the dialog's types once, each with its form and its
+ * extensions; formOfName, typeExtension and exportForm read it. formOfName takes the extension of
+ * the last path part through extensionAt and looks it up with sameLetters. exportForm lets that
+ * extension win and falls back to the filter index.
  * withTypeExtension adds the index's extension only to a last part without any dot.
  */
 #include "reports/exportform.h"
@@ -13,6 +15,28 @@
 namespace zorv {
 
 namespace {
+
+// What one type of the save dialog stands for.
+struct ExportType {
+    ExportForm form;
+    // Without the ".". A name typed without extension gets the first; unused places are empty.
+    std::array<std::string_view, 2> extensions;
+};
+
+// In the order of kExportFilter: filter index 1 is the first row, "All files" the last.
+constexpr std::array<ExportType, kExportTypes> kTypes{{
+    {ExportForm::Tabbed, {"txt", "tsv"}},
+    {ExportForm::Csv, {"csv", ""}},
+    {ExportForm::Html, {"html", "htm"}},
+    {ExportForm::Tabbed, {"", ""}},
+}};
+
+// The type at a filter index, which counts from 1, or nullptr when it is out of range.
+const ExportType* typeAt(int filterIndex) {
+    if (filterIndex < 1 || filterIndex > kExportTypes)
+        return nullptr;
+    return &kTypes[static_cast<std::size_t>(filterIndex - 1)];
+}
 
 // Where the extension of the name's last part starts (after its "."), or npos.
 std::size_t extensionAt(std::string_view name) {
@@ -39,22 +63,22 @@
     if (at == std::string_view::npos)
         return std::nullopt;
     const std::string_view ext = fileName.substr(at);
-    if (sameLetters(ext, "txt") || sameLetters(ext, "tsv"))
-        return ExportForm::Tabbed;
-    if (sameLetters(ext, "csv"))
-        return ExportForm::Csv;
-    if (sameLetters(ext, "htm") || sameLetters(ext, "html"))
-        return ExportForm::Html;
+    // "list." has an empty extension, which must not match an unused place in kTypes.
+    if (ext.empty())
+        return std::nullopt;
+    for (const ExportType& type : kTypes) {
+        for (const std::string_view known : type.extensions) {
+            if (sameLetters(ext, known))
+                return type.form;
+        }
+    }
     return std::nullopt;
 }
 
 std::string_view typeExtension(int filterIndex) {
-    static constexpr std::array<std::string_view, kExportTypes> kExtensions{"txt", "csv", "html",
-                                                                            ""};
-    // Index 0 or 5 gives empty text, so no extension is added.
-    if (filterIndex < 1 || filterIndex > kExportTypes)
-        return {};
-    return kExtensions[static_cast<std::size_t>(filterIndex - 1)];
+    // Index 0 or 5 gives empty text, as index 4 does, so no extension is added.
+    const ExportType* type = typeAt(filterIndex);
+    return type ? type->extensions.front() : std::string_view{};
 }
 
 ExportForm exportForm(std::string_view fileName, int filterIndex) {
@@ -62,14 +86,8 @@
         return *named;
     // Reached only when the extension names no form. "x.dat" with index 3 gives Html, and index 1,
     // 4 or out of range gives Tabbed.
-    switch (filterIndex) {
-    case 2:
-        return ExportForm::Csv;
-    case 3:
-        return ExportForm::Html;
-    default:
-        return ExportForm::Tabbed;
-    }
+    const ExportType* type = typeAt(filterIndex);
+    return type ? type->form : ExportForm::Tabbed;
 }
 
 std::string withTypeExtension(std::string_view fileName, int filterIndex) {
